convolve_default_pmf adds its names one at a time, so a call with many names loads and stores the whole running distribution once per name. The banded recursion can already take two names in one descending pass, which halves that memory traffic, but the exact convolution gets no benefit from it. Let convolve_default_pmf handle its names in pairs as well, for any offset and for odd as well as even counts. The resulting distribution must keep exactly the same bits, and a long call must still notice a stop request between blocks of names.

convolve_default_pmf walks its names in blocks, and inside a block each name gets its own shift_in call over counts offset + i + 1 down to 1, followed by a separate update of dist[0]. With no band to limit it, the pass grows by one count per name, so for large offsets almost all the work is reading and writing the same array again for the next name.

The file already has the tool for this. shift_in_two applies two names in one descending pass, and its comment states that the products and sums are those of two shift_in calls, so the bits are the same while the counts are loaded and stored once instead of twice. The comment also allows tops t1 and t2 with t2 = t1 + 1, which is exactly the relation between two consecutive names when there is no band. So I reuse it rather than write a second kernel or tune shift_in.

The one thing to get right is the count that only the second name reaches. For names i and i + 1 the tops are offset + i + 1 and offset + i + 2. The header promises that dist above offset is 0 on entry, and no earlier name writes that high, so dist[offset + i + 2] is still 0 when the pair starts. Nothing has to be cleared here. The present loop depends on the same promise, because each shift_in call reads dist at its own top.

A small example is offset 0, three names with probability 0.5, and dist starting as 1, 0, 0, 0. Today three passes give 0.5, 0.5, then 0.25, 0.5, 0.25, then 0.125, 0.375, 0.375, 0.125. With pairs, one shift_in_two call with tops 1 and 2 goes straight to 0.25, 0.5, 0.25, and a single shift_in with top 3 produces the same final four values. That is two passes over the array instead of three.

An odd count leaves one name over, and it needs the one-name step together with the dist[0] update. The tail loop of banded_default_pmf needs the same two things, and today both functions spell them out, including the computation of r. Since both now finish in the same way, I let shift_in compute r and update dist[0] itself. The loop reads dist[0] at k = 1 before that update happens, so the order is unchanged. In the convolution the product was written dist[0] * r and becomes r * dist[0], which is the same value because multiplication is commutative in floating point.

The block size needs some care. Today k is 2^20 / top, clamped between 1 and 1024, where top is offset + i + 1. names_per_look divides 2^20 by its argument plus 1 and never returns less than 2, so calling it with offset + i gives the same quotient with a floor that suits pairs. I keep the cap of 1024 in convolve_default_pmf, because there the passes grow within a block, and a block starting at a low count would otherwise be far too long. The parameter of names_per_look is called band, which no longer fits both callers, so I rename it to top and adjust its comment.

The floor of 2 changes one thing slightly. When top is 600000, the present code takes a single name before it looks at a stop request, and the new code takes two, so about 1.2 million updates instead of 600000. That is still close to the 2^20 target. For much higher tops a block is simply one pair, and I say in the comments that two names can then exceed the target.

An odd block size is harmless. With offset 0 and i = 1024, the quotient is 2^20 / 1025, which is 1023, so end is 2047 when enough names remain. The pair loop then stops at 2048, one name past end. Because end is never above count - 1, the second name of a pair always has an index below count, so p is not read out of range. The look at the stop request still happens whenever a name remains, including a single leftover one.

sector_default_pmf.cpp calls this function with begin as the offset, so nonzero offsets matter in practice and must work as well as offset 0. The signature and the meaning of the arguments stay as they are, so that caller needs no change.

A test should compare the result bit for bit with a plain one-name-at-a-time loop, for counts 0, 1, 2, 3 and a few larger odd and even ones, each with offset 0 and with some nonzero offset. A count above 1024 should be included so that a block boundary is crossed, and splitting one list of names across two calls should give the same bits as a single call.

@@ -14,16 +14,20 @@
   return static_cast<std::int32_t>(v);
 }
 
-// dist[k] = r * dist[k] + q * dist[k - 1] for k = top down to 1, with r = 1 - q.
+// One name with probability q: dist[k] = r * dist[k] + q * dist[k - 1] for k = top down
+// to 1, then dist[0] = r * dist[0], with r = 1 - q. Used for the name left over when the
+// others are taken in pairs.
 // Every new value depends on two old ones only, so the compiler may compute a block of
 // counts at once (loads before stores) without changing a single bit.
-inline void shift_in(double* __restrict dist, std::uint32_t top, double q, double r) {
+inline void shift_in(double* __restrict dist, std::uint32_t top, double q) {
+  const double r = 1 - q;
   for (std::uint32_t k = top; k >= 1; --k) dist[k] = r * dist[k] + q * dist[k - 1];
+  dist[0] = r * dist[0];
 }
 
 // Names with q1, r1 = 1 - q1 and then q2, r2 = 1 - q2 in one descending pass: the same
-// products and sums as two calls of shift_in with tops t1 and t2 (t2 = t1 or t1 + 1),
-// each followed by its update of dist[0], so the same bits; the band is loaded and
+// products and sums as two calls of shift_in with tops t1 and t2 (t2 = t1 or t1 + 1; in
+// the second case dist[t2] must be 0 already), so the same bits; the counts are loaded and
 // stored once instead of twice. a(k) is the value name 1 leaves at count k: its update
 // for 1 <= k <= t1, r1 * dist[0] at 0, and dist[k] unchanged above t1. Counts are taken
 // two at a time (SSE2); every lane is the scalar operation.
@@ -53,10 +57,11 @@
   dist[0] = r2 * a0;
 }
 
-// Names between two looks at a stop request: some 2^20 count updates, about a
-// millisecond, whatever the band.
-std::uint32_t names_per_look(std::uint32_t band) {
-  const std::uint32_t k = (std::uint32_t(1) << 20) / (band + 1);
+// Names between two looks at a stop request when each name updates the counts 0..top:
+// some 2^20 count updates, about a millisecond, unless top is so high that two names
+// (one pass of shift_in_two) already take more.
+std::uint32_t names_per_look(std::uint32_t top) {
+  const std::uint32_t k = (std::uint32_t(1) << 20) / (top + 1);
   return k > 2 ? k : 2;
 }
 
@@ -89,32 +94,31 @@
     if (j + 1 < n && par::stop_requested()) return;
   }
   for (; j < n; ++j) {
-    const double q = p[j];
-    const double r = 1 - q;
     dist[j + 1] = 0.0;
     const std::uint32_t top = band < j + 1 ? band : j + 1;
-    shift_in(dist, top, q, r);
-    dist[0] = r * dist[0];
+    shift_in(dist, top, p[j]);
   }
 }
 
 void convolve_default_pmf(const double* p, double* dist, std::uint32_t count,
                           std::uint32_t offset) {
   // No band: each name's pass reaches its own count, so a block of k names starting at top
-  // t costs about k (t + k) updates; k = min(2^20 / t, 1024) keeps that near 2^20.
+  // t costs about k (t + k) updates; k = min(2^20 / t, 1024), but at least 2, keeps that
+  // near 2^20 until two names alone take more.
   std::uint32_t i = 0;
-  while (i < count) {
-    const std::uint32_t top = offset + i + 1;
-    std::uint32_t k = (std::uint32_t(1) << 20) / top;
-    k = k < 1 ? 1 : k > 1024 ? 1024 : k;
-    const std::uint32_t end = count - i > k ? i + k : count;
-    for (; i < end; ++i) {
-      const double q = p[i];
-      const double r = 1 - q;
-      // dist[k] * (1 - q) + dist[k - 1] * q: the same products as in shift_in.
-      shift_in(dist, offset + i + 1, q, r);
-      dist[0] = dist[0] * r;
+  while (i + 1 < count) {
+    const std::uint32_t most = names_per_look(offset + i);
+    const std::uint32_t look = most < 1024 ? most : 1024;
+    const std::uint32_t end = count - 1 - i > look ? i + look : count - 1;
+    // Two names per pass, as in banded_default_pmf. Nothing is cleared here: dist is 0
+    // above the names it holds, so dist[t + 1] is still 0 when the pair starts.
+    for (; i < end; i += 2) {
+      const double q1 = p[i], q2 = p[i + 1];
+      const std::uint32_t t = offset + i + 1;
+      shift_in_two(dist, t, t + 1, q1, 1 - q1, q2, 1 - q2);
     }
     if (i < count && par::stop_requested()) return;
   }
+  // The last name of an odd count.
+  if (i < count) shift_in(dist, offset + i + 1, p[i]);
 }
